In the quiet suppression of a class, a candidate that survives is tested against every box selected before it, however far away those boxes lie. With thousands of candidates and a large max_output_size, most of that work goes into boxes that share no row with the candidate and so cannot suppress it. Make large classes cheaper by leaving out selected boxes that are clearly too far above or below the candidate. The resulting frames must stay exactly the same, and a class with few boxes or a small max_output_size must not pay for it with noticeable overhead.

Today SuppressClassQuietly keeps one SelectedBoxes, and IsSuppressed walks through it in runs of 64, from the first box to the last. A suppressed candidate can leave that loop early, but a surviving one has to be tested against the whole list. The total work therefore grows roughly with the number of candidates times the number of selected boxes. Position plays no part in it, although position decides most of these tests.

It decides them because a selected box can suppress a candidate in only two ways. Either the truncated overlap exceeds a limit that is never negative, or the four edges are equal. The overlap is zero unless the height of the intersection, measured as maximum minus minimum, is above -1. So the selected box must begin before the candidate's y_max + 1, and its own y_max + 1 must lie beyond the candidate's y_min. Two equal valid boxes meet the same conditions in their weak form, so equality needs no separate path.

I therefore store the selected boxes in horizontal bands by y_min. A natural first idea is to put a box into every band that it touches and to let the candidate look at every band that it touches. That repeats tests as soon as both boxes are tall, and in a class of tall boxes it would be slower than the single list. Instead, each box goes into exactly one band, the one where it begins, and each band remembers the furthest y_max + 1 among its boxes. A candidate then never meets the same selected box twice.

The lookup starts at the band that contains the candidate's y_max + 1 and goes upwards from there. Later bands hold only boxes that begin too late to overlap. On the way up, a band whose stored end is below the candidate's y_min is skipped, and so is an empty band, whose end starts at the lowest float. Going upwards from the candidate's end also tries the nearest boxes first, which are the likeliest to suppress it. The order cannot alter the answer, because the question is only whether some selected box suppresses the candidate.

Rounding needs care, since a box dropped by one unit in the last place would change a frame. BandOf subtracts a constant, multiplies by a positive constant, clamps and truncates, and each of these steps preserves order even after rounding. The sum y_max + 1.0f can round down, but not below a float that the exact sum exceeds. So if the exact sum lies beyond another box's y_min, the rounded sum is at least that y_min. This is why a band is skipped only when its end is strictly below the candidate's y_min, and why an equal value is still tested. With debug_precise_numeric the candidate's maximum edges are pulled inwards for the overlap, which can only make it smaller, so the unpulled edge remains a safe bound.

The number of bands follows from how many boxes can be selected at all, which is the smaller of the number of candidates and max_output_size. I divide that by 64 and clamp the result to between 1 and 32. With 8000 candidates and a max_output_size of 100, the quotient is 1.5625, so there is one band and the walk is essentially the present one. The same candidates with a max_output_size of 1280 get 20 bands. The limit of 32 keeps the extra loop over the bands short for each candidate.

The scale needs one guard. If all candidates begin at the same y_min, the range is zero, and dividing by it would produce an infinity and then a NaN in BandOf. I divide by the larger of the range and the number of bands, so a band is never narrower than one row and the factor is never above 1. Without any candidates, the range computed from the starting values is negative, and the same maximum covers that case too.

Take 1280 candidates and a max_output_size of 1280, with y_min spread from 0 to 2000 and every box 40 rows high. That gives 20 bands of 100 rows each. Suppose 1000 boxes are already selected, evenly spread, and a surviving candidate has y_min 1500 and y_max 1539. Under the present lines it is tested against all 1000 boxes, in 16 runs. Under the new lines the walk starts at the band of 1540, which is band 15. Band 14 may contain boxes that end beyond 1500, but those in band 13 end by about 1440, so that band and the ones above it are skipped. About 100 tests remain.

A tall box shows why the stored end is necessary. If a selected box has y_min 0 and y_max 1999, it lies in band 0, whose end becomes 2000. The candidate at 1500 then still tests band 0, because 2000 is not below 1500. Band 0 stays in play for most later candidates in that class, which costs some of the gain but keeps the result right.

As for the structure, the vector loop takes a Candidate, a SelectedBoxes and a range, and I leave all three as they are. Each band simply owns a SelectedBoxes. The Candidate is now built once per box, before the bands are visited, rather than inside IsSuppressed, where it would be rebuilt for each band. Its arithmetic stays the same, including the single-precision area.

I considered banding in x as well, or a full grid. A grid would split the boxes into many short lists, and short lists are probably a poor fit for vector loops. One axis already removes much of the work when boxes are spread over the rows, and when they are not, the cost stays close to that of the single list.

Tests should compare the frames with those of DefineClassNMS for classes large enough to get several bands. Useful cases are boxes that meet exactly at a band boundary, a very tall box selected first, duplicates, identical y_min values throughout, negative coordinates and fractional edges, each with debug_precise_numeric on and off and in both variants. A small max_output_size should be covered too, so that the case of a single band is pinned down as well.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "cpu/nms.h"
 #include "vector/target.h"
@@ -44,6 +45,8 @@
 
 constexpr float kLargestCoordinate = 1048576.0f;  // 2^20: areas stay below 2^43
 constexpr uint64_t kThresholdEnd = 131072;        // 2^17: products with them below 2^60
+constexpr float kBoxesPerBand = 64.0f;            // fewer would leave the vector loops little to do
+constexpr float kMostBands = 32.0f;               // every candidate looks at the ends of the bands
 
 // False for NaN.
 bool IsModerate(const Box& box) {
@@ -66,11 +69,13 @@
   return indices;
 }
 
-bool IsSuppressed(const Box& box, const SelectedBoxes& selected, float pull, double threshold) {
+Candidate CandidateOf(const Box& box, float pull, double threshold) {
+  return {box, box.y_max - pull, box.x_max - pull,
+          ((box.x_max + 1.0f) - box.x_min) * ((box.y_max + 1.0f) - box.y_min), threshold};
+}
+
+bool IsSuppressed(const Candidate& candidate, const SelectedBoxes& selected) {
   constexpr int kRun = 64;  // a suppressed candidate is mostly found so early
-  const Candidate candidate{box, box.y_max - pull, box.x_max - pull,
-                            ((box.x_max + 1.0f) - box.x_min) * ((box.y_max + 1.0f) - box.y_min),
-                            threshold};
   const int count = static_cast<int>(selected.area.size());
   for (int first = 0; first < count; first += kRun) {
     const int run = std::min(kRun, count - first);
@@ -78,6 +83,62 @@
   }
   return false;
 }
+
+// The selected boxes in horizontal bands, each box once, in the band where it begins. Only a box
+// that overlaps a candidate or equals it can suppress it, so the candidate skips the bands that
+// begin after its end, and those whose boxes all end before it begins.
+class BandedBoxes {
+ public:
+  // Bands over the y_min of the candidates, which are indices of `boxes`. Their number grows with
+  // the number of boxes that can be selected.
+  BandedBoxes(const std::vector<Box>& boxes, const std::vector<int32_t>& candidates,
+              float max_output_size) {
+    const float most = std::min(static_cast<float>(candidates.size()), max_output_size);
+    bands_.resize(static_cast<size_t>(std::clamp(most / kBoxesPerBand, 1.0f, kMostBands)));
+    float first = kLargestCoordinate;
+    float last = -kLargestCoordinate;
+    for (const int32_t i : candidates) {
+      first = std::min(first, boxes[i].y_min);
+      last = std::max(last, boxes[i].y_min);
+    }
+    const float count = static_cast<float>(bands_.size());
+    origin_ = first;
+    bands_per_row_ = count / std::max(last - first, count);  // a band has at least one row
+  }
+
+  void Add(const Box& box) {
+    Band& band = bands_[BandOf(box.y_min)];
+    band.boxes.Add(box);
+    band.end = std::max(band.end, box.y_max + 1.0f);
+  }
+
+  // Whether one of the boxes suppresses the candidate. No box is tested twice.
+  bool Suppresses(const Candidate& candidate) const {
+    // Upwards from the candidate's end: the nearest boxes are the likeliest to suppress it.
+    for (size_t i = BandOf(candidate.box.y_max + 1.0f) + 1; i-- > 0;) {
+      const Band& band = bands_[i];
+      if (band.end < candidate.box.y_min) continue;
+      if (IsSuppressed(candidate, band.boxes)) return true;
+    }
+    return false;
+  }
+
+ private:
+  struct Band {
+    SelectedBoxes boxes;
+    float end = std::numeric_limits<float>::lowest();  // the greatest y_max + 1 of the boxes
+  };
+
+  // Never decreases as y grows, whatever the rounding: no overlapping box is missed.
+  size_t BandOf(float y) const {
+    const float last = static_cast<float>(bands_.size() - 1);
+    return static_cast<size_t>(std::clamp((y - origin_) * bands_per_row_, 0.0f, last));
+  }
+
+  std::vector<Band> bands_;
+  float origin_;
+  float bands_per_row_;
+};
 
 }  // namespace
 
@@ -105,13 +166,13 @@
     return a < b || (a == b && (velquin ? i < j : i > j));
   };
   std::make_heap(heap.begin(), heap.end(), later);
-  SelectedBoxes selected;
+  BandedBoxes selected(boxes, heap, options.max_output_size);
   const float pull = options.debug_precise_numeric ? 1.0f : 0.0f;
   while (!heap.empty() && !(options.max_output_size <= static_cast<float>(rows.size()))) {
     std::pop_heap(heap.begin(), heap.end(), later);
     const Box& box = boxes[heap.back()];
     heap.pop_back();
-    if (IsSuppressed(box, selected, pull, static_cast<double>(threshold))) continue;
+    if (selected.Suppresses(CandidateOf(box, pull, static_cast<double>(threshold)))) continue;
     selected.Add(box);
     rows.push_back({box.y_min, box.x_min, box.y_max, box.x_max, box.score});
   }
